GiveFreeGift in GiftButton is hard to follow. The order of its steps matters, but that order is buried under a loop over the coin counters and a long chrono conversion. The function also reads the free gift cooldown in two places as a bare integer, and the tick unit is spelled out at only one of them.

Please simplify it so that the payout reads as a short list of steps and the cooldown's unit is stated once. Behaviour must stay the same: same coins, same refusal during the cooldown, same notification text, time and id, and same order of effects.

GiveFreeGift first returns if the cooldown is still running. It then gives the coins, saves, refreshes the coin counters, starts the sound, resets the timer, schedules the notification and highlights the play button. The order matters in at least one place: the reset has to come before the notification time is computed, because until then no time is left on the cooldown. That constraint is easy to lose today, since one statement that spans several lines of nested chrono templates follows directly after the reset.

The second weakness is the cooldown itself. Timers::GetRemaining(Timer::FREE_GIFT_COOLDOWN) is called in the guard and again inside the notification time. In the guard it is a plain integer compared with 0, and only the later call wraps it in a duration with a period of 1 / Timer::TICKS_PER_SECOND. A maintainer who reads the guard learns nothing about the unit, and anyone who needs the value a third time would have to repeat the same long type.

I want a named duration type for timer ticks and one small function, RemainingCooldown, that returns the remaining time in that type. The guard then compares it with TimerTicks::zero(), and the notification code casts it to the system clock's own duration. Both uses go through the same function, so the timer's name and its unit are tied together once. The duration constructor from an integer is explicit, so the conversion from raw ticks stays visible in that single place.

The counter loop and the notification each become a function too: UpdateCoinCounters and ScheduleReadyNotification. None of the three needs anything from the GiftButton instance, because they work from static functions, constants and the counters that the scene search finds. An unnamed namespace in this source file therefore suits them better than private members, which would have to be declared in the class header for no benefit. I leave the timer reset in GiveFreeGift instead of moving it into ScheduleReadyNotification. A function named after a notification should not also restart the cooldown, and the comment about ordering belongs where both steps can be seen together.

One alternative is to read the remaining time once at the top and keep it in a local variable. That would be wrong: the guard only lets the function continue when the value is not above zero, so the stored value would put the notification at the present moment. The value has to be read again after the reset, and a function makes this natural, whereas a variable would invite the mistake.

Two inputs show that the results agree. If 5 ticks remain, the present guard evaluates 5 > 0 and returns before any coins are given; the new guard compares TimerTicks(5) with zero and returns at the same point. If 0 ticks remain, both guards let the call through. After the reset, suppose the timer reports 3600 * TICKS_PER_SECOND ticks. The present expression turns this into 3600 seconds in the system clock's unit and adds it to now, and the new one does the same, so ready is one hour ahead in both cases.

The cast still matters, because the system clock may count in coarser units than the timer, and an implicit conversion would then not compile. I keep duration_cast and the comment that explains it. The comment at the reset needs new wording, however. It speaks of a remaining time of zero or less, while Timers promises a value that is never negative, so it should simply say that no time was left. The search for counters still passes Inactive::Include, because the HUD's counter is hidden under the results and must be refreshed too.

Nothing changes for callers: GiveFreeGift keeps its signature, and the existing test that calls it directly on the component needs no adjustment. Tests of this function should pin down that a call during the cooldown leaves the balance alone, that an inactive counter shows the new balance, and that the notification is set for the end of the restarted cooldown and not for the moment of the call. The last check matters most, since it fails if someone later swaps the reset and the scheduling.

@@ -25,6 +25,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The unit of the cooldown timers.
+using TimerTicks = std::chrono::duration<std::int64_t, std::ratio<1, Timer::TICKS_PER_SECOND>>;
+
+// What is left of the gift's cooldown; zero when the gift can be taken.
+TimerTicks RemainingCooldown() {
+    return TimerTicks(Timers::GetRemaining(Timer::FREE_GIFT_COOLDOWN));
+}
+
+// Shows the balance on every coin counter: the HUD's too, hidden under the results.
+void UpdateCoinCounters() {
+    for (CoinTextUpdater* counter :
+         SceneManager::FindObjectsOfType<CoinTextUpdater>(Inactive::Include))
+        counter->UpdateCoinText();
+}
+
+// Schedules the notification for the end of the cooldown, which must have been restarted.
+void ScheduleReadyNotification() {
+    using std::chrono::system_clock;
+    // The cast is needed because the system clock may count in coarser units.
+    auto ready = system_clock::now() +
+                 std::chrono::duration_cast<system_clock::duration>(RemainingCooldown());
+    PushNotificationUtil::SendNotification(Localization::Get(Constants::FREE_GIFT_AVAILABLE), ready,
+                                           false, Constants::FREE_GIFT_ID);
+}
+
+}  // namespace
+
 void GiftButton::Reflect(Fields& fields) {
     fields.Operation("GiveFreeGift", [this] { GiveFreeGift(); });
 }
@@ -47,27 +76,16 @@
 void GiftButton::GiveFreeGift() {
     // Checked here as well as through the button's state, because the operation can be called
     // without a click. A call during the cooldown changes nothing.
-    if (Timers::GetRemaining(Timer::FREE_GIFT_COOLDOWN) > 0) return;
+    if (RemainingCooldown() > TimerTicks::zero()) return;
 
     GlobalPlayerState::Instance().GiveCoins(GIFT_COINS);
     GlobalPlayerState::Save();
-    // The HUD's counter too, hidden under the results.
-    for (CoinTextUpdater* counter :
-         SceneManager::FindObjectsOfType<CoinTextUpdater>(Inactive::Include))
-        counter->UpdateCoinText();
+    UpdateCoinCounters();
     if (audioSource) StartSequence(PlayGiftSound());
 
-    // Must come before the notification time is worked out: the remaining time was zero or less
-    // until this reset.
+    // Must come before the notification is scheduled: no time was left until this reset.
     Timers::ResetTimer(Timer::FREE_GIFT_COOLDOWN);
-    // The remaining time is in timer ticks, so 3600 * TICKS_PER_SECOND ticks become one hour from
-    // now. The cast is needed because the system clock may count in coarser units.
-    auto ready = std::chrono::system_clock::now() +
-                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                     std::chrono::duration<std::int64_t, std::ratio<1, Timer::TICKS_PER_SECOND>>(
-                         Timers::GetRemaining(Timer::FREE_GIFT_COOLDOWN)));
-    PushNotificationUtil::SendNotification(Localization::Get(Constants::FREE_GIFT_AVAILABLE), ready,
-                                           false, Constants::FREE_GIFT_ID);
+    ScheduleReadyNotification();
 
     if (FinishedMenu* menu = finishedMenu.Get()) menu->HighlightPlayButton();
 }
